The town buildings test walks through the street doors and back out. Afterwards it checks the sound and screens, the party's place and facing, and that the building still waits. It does not check what the visit did to the party. A building that charged a character, changed an item or rented out a room on the way out would still pass. Leaving should cost nothing, so the walk should also confirm that the characters, the number of players, the bank balance and the room rental are unchanged. A failure should say which character changed and in what.

The test puts the party on the street in front of a door, calls ForwardCommand and then looks at the result. It compares the transcript with the door sound plus the opening and closing of frmMessage, compares PosX, PosY and Facing with the starting values, and requires the Pending flag of the entry to be set. Those checks establish that the party goes in and comes back out. None of them reads Party, the bank fields or RoomRented.

That matters because a town building exists to change exactly those values. If a handler took the money before looking at the answer, the dialog would still open and close once, and the party would still stand on the street facing the door. The transcript would catch a visit that opened a further screen, but not one that acts at once and closes. The file's opening comment promises only where the party ends up, so this is a gap in what the test sets out to check and not a check that went wrong.

Take a character who enters with Gold at 50 and comes out with 45. Under the present lines every expectation in the loop holds, and doors_walked goes up by one as usual. With the new check, the before and after records differ in one field, and the failure reads "character 1 changed: Gold" if the character is in the first slot. Similarly, if a visit turns RoomRented from False to True, nothing notices today, whereas the new comparison sees -1 where it expects 0.

The reference values have to be taken after the party has been placed and before ForwardCommand runs. I copy the whole GameState at that point, because it is a plain value type and a copy costs little in a test that already loads the town map for its walk. Comparing against a fresh DefaultParty() would also be possible, but it would tie the check to how the walk is set up. A copy taken just before the step keeps working if someone later gives the party different money or wounds.

I cannot simply require the two states to be equal. A forward step runs the clock, so the time fields may legitimately differ after a successful visit, and GameState declares no equality operator anyway. The saved-game walk over the state would bring in the same clock fields. I therefore choose what a building could plausibly sell, take or hand out: the four character records, NumPlayers, the three bank amounts and RoomRented.

For the characters, PLAYER does have an equality operator, but a bare false from it would leave the reader searching through dozens of fields. The field list offers something better: VisitFields accepts several records of one type and hands the visitor their matching fields side by side, which its header describes as a way to compare them. A small visitor that collects the names of differing fields gives a useful message, and it covers any field later added to PLAYER's list without further work here. It needs only one Field member template, since text, integers and arrays all compare with ==.

Some edge cases deserve a thought. The loop over Party covers all four slots regardless of NumPlayers, which is harmless because an unused slot should not change either. A poisoned character could lose hit points simply by walking, and that would look like a cost of the building. The ready-made characters are probably healthy, so this should not arise, but anyone who later sends a poisoned party on this walk must allow for it. The bank check is strongest against deposits, because the bank starts at zero and a withdrawal would have nothing to take.

The new check belongs inside the direction loop, next to the Pending expectation, so that the SCOPED_TRACE text already set there names the entry and the side of the door along with the character and field. I use EXPECT throughout and not ASSERT, so one building that changes something does not hide the others. The existing expectations and the final count of fifteen doors stay as they are.

The only other things to adjust are the include for the field list, the one for size_t, and the file's opening comment, which should now state the wider promise. What this pins down is that declining is free for every street door the test walks through. It deliberately says nothing about the clock, because a step into a building is still a step and may take time.

@@ -1,10 +1,13 @@
 // Every building of the real town, entered from the street through each of
 // its doors and left again: the party always ends on the street it came from,
-// facing the door.
+// facing the door, and the visit has cost it nothing: the characters, the bank
+// and the room at the inn are as they were before the step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/field_list.h"
 #include "events/encounter_content.h"
 #include "events/set_encounters.h"
 #include "party/party.h"
@@ -42,6 +45,35 @@
     }
 };
 
+// Collects the names of the fields in which two records differ, for
+// `VisitFields`; each name follows a space.
+struct ChangedFields {
+    std::string names;
+
+    template <typename Value>
+    void Field(const char* name, const Value& before, const Value& after) {
+        if (before == after) return;
+        names += ' ';
+        names += name;
+    }
+};
+
+// Expects everything a building could sell, take or hand out to be as it was
+// `before` the visit. The clock is left out: the step in may take time.
+void ExpectNothingSpentOrGained(const GameState& before, const GameState& after) {
+    EXPECT_EQ(after.NumPlayers, before.NumPlayers);
+    for (size_t slot = 0; slot < before.Party.size(); ++slot) {
+        ChangedFields changed;
+        VisitFields(changed, before.Party[slot], after.Party[slot]);
+        EXPECT_TRUE(changed.names.empty())
+            << "character " << slot + 1 << " changed:" << changed.names;
+    }
+    EXPECT_EQ(after.BankGold, before.BankGold);
+    EXPECT_EQ(after.BankSilver, before.BankSilver);
+    EXPECT_EQ(after.BankCopper, before.BankCopper);
+    EXPECT_EQ(after.RoomRented, before.RoomRented);
+}
+
 TEST(TownBuildings, EveryDoorLeadsInAndBackOutFacingTheBuilding) {
     int doors_walked = 0;
     for (const EncounterContent& building : EncounterContentOf(0).entries) {
@@ -61,6 +93,7 @@
             state.PosY = static_cast<int16_t>(street_y);
             state.PosCell = static_cast<int16_t>(street_y * state.MapWidth + street_x);
             state.Facing = static_cast<int16_t>(facing);
+            const GameState before = state;
             ForwardCommand(walk.game);
             // In through the door with its sound; out again while it still plays.
             EXPECT_EQ(walk.transcript.str(), "sound Door.wav\nopen frmMessage\nclose frmMessage\n");
@@ -68,6 +101,8 @@
             EXPECT_EQ(state.PosY, street_y);
             EXPECT_EQ(state.Facing, facing);
             EXPECT_TRUE(IsSet(state.Encounters[0].Pending[building.entry]));
+            // Turning the offer down is free.
+            ExpectNothingSpentOrGained(before, state);
             ++doors_walked;
         }
     }
